The tests for the tab bar that is held during a burst only ever append closable tabs while it is held. In practice a burst can also insert a tab between others, rename one, mark or colour one, or see tabs leave before the bar is released, and close buttons are put in only at the release. Please cover those cases: the bar should end as if it had never been held, each late close button should ask to close its own tab, and holding twice or holding again later should behave. All existing checks must stay.

The hold exists so that a burst of tabs is laid out once. While it lasts, sizes are not measured and close buttons wait in `buttonsDue`, a vector of guarded page pointers that is worked off at the release. That delay is where mistakes can hide: whatever happens to the tabs between the hold and the release has to be taken into account when the buttons finally go in.

`heldBarEndsLaidOutAsIfNeverHeld` is the right kind of test for this, because it compares a held widget with a plain one that received the same tabs. However, both widgets only append the four labels `#a`, `#channel-with-a-long-name`, `#b` and `query` after Status. The only thing the two data rows vary is who ends the hold: an explicit release or the event loop.

With append-only input, a page's place at the release is the place it had when it was added. An implementation that remembered indexes instead of pages would pass that test just as well. The header says the vector holds pages, so I expect the program to be right already, but no check in this test would notice if that changed.

I therefore keep the comparison and vary the burst. A `BurstChange` value says what else happens before the release: nothing, a tab inserted between others, two tabs renamed, a presence mark and a colour set, one tab gone, or all of the burst's tabs gone. Crossed with the two ways of ending the hold, this gives twelve rows instead of two.

The calls for both widgets go through one function, `playBurst`. The alternative is to write the operations twice, once for `plain` and once for `tabs`, but then a slip in one copy would look like a layout fault. With a shared function, the only difference between the two widgets is the hold itself.

Comparing with `plain` has a weakness of its own: if both widgets went wrong in the same way, they would still agree. Each burst therefore also states the names it must end with, and the test checks both tab counts against that list and the held widget's names one by one. Since the counts are compared before the loop, reading `names.at(i)` is safe.

Take the burst in which one tab leaves. Today such input does not occur, so every row ends with five tabs: Status and the four labels. In the new row the page at index 2 is deleted while the bar is held, and the expected names are Status, `#a`, `#b` and `query`. `#b` then sits at index 2 instead of 3, and its rectangle and button must match those in the plain widget.

The per-tab comparison should also cover what the new bursts touch. Beside the rectangle and the button, I compare the shown text, the text colour, the tool tip and whether there is an icon. The existing check that exactly the tabs after Status have a button still holds for all the bursts, because every tab they open is closable.

Matching geometry does not prove that a button is wired to the right tab, so a separate test clicks them. It starts with Status and `#old`, holds the bar, appends `#a`, `#b` and `#c`, inserts `#first` at 1 and a tab without a close button, `notes`, at 3, and then deletes `#b`. The order at the release is Status, `#first`, `#old`, `notes`, `#a`, `#c`. Clicking through them must emit `closeTab` once each with 1, 2, 4 and 5, and Status and `notes` must have no button.

Another test deals with repeated holds. A burst that arrives over several reads probably calls `holdBarLayout()` again while the bar is already held. Since the held state is a single bool, one release has to end it. A later burst must not replace the buttons from the first one, so I keep the two button pointers and compare them after the second release. A release while nothing is held must leave the bar visible and the buttons alone.

These tests need the keyboard away from the bar, because a bar with focus is deliberately not held. `heldBarWaitsWhilePaintingIsOff` and `heldBarWaitsForTheLinesOfItsBurst` each build the same page for that by hand: a layout, the tab widget, an input line and the Status tab. Two more tests would mean four copies, so I move that setup into a small `HostPage` struct that all four use.

`HostPage::show()` waits for the window to become active, focuses the input line and reports whether both worked. In the painting test the line now has the keyboard slightly earlier than before, but that test then focuses the bar and the close button explicitly, so its focus checks keep their meaning. In the lines test the clock is now set after Status is inserted, yet still before the page is shown and before any hold.

Those two tests also gain a little. The painting test checks that the tab opened in each round has its close button once the hold is over. The lines test lets a tab arrive and leave while the lines still wait. The bar must stay held through that, and the later checks on indexes 1 and 2 keep their values because the extra tab is gone again.

I leave out moving tabs and switching the current tab during a hold. Both depend on how the bar's base class tracks stale layout, and the headers promise nothing specific about them. The cases I do cover follow from the documented contract: tabs wait for their buttons by page, and the bar is laid out once at the release. I expect the program to pass them as it stands.

@@ -12,6 +12,10 @@
 #include <QVBoxLayout>
 
 Q_DECLARE_METATYPE(TabPresence)
+
+// What else a burst does to its tabs before the bar is released.
+enum class BurstChange { None, InsertedBetween, Renamed, Marked, OneLeft, AllLeft };
+Q_DECLARE_METATYPE(BurstChange)
 
 class tst_TabWidget : public QObject
 {
@@ -31,6 +35,8 @@
     void heldBarEndsLaidOutAsIfNeverHeld();
     void heldBarWaitsWhilePaintingIsOff();
     void heldBarWaitsForTheLinesOfItsBurst();
+    void heldBarButtonsCloseTheirOwnTabs();
+    void heldAgainBarKeepsTheButtonsItHas();
     void heldBarMeasuresABurstOfTabsOnce();
     void presenceMarkLeavesTheLabelColour_data();
     void presenceMarkLeavesTheLabelColour();
@@ -56,6 +62,68 @@
     tabs->insertClosableTab(-1, page, label, closable);
     return page;
 }
+
+namespace {
+
+// The tabs above an input line, with a Status tab to start from. Once shown,
+// the keyboard is in the line and not on the bar, which can then be held.
+struct HostPage
+{
+    QWidget page;
+    TabWidget* tabs = new TabWidget;
+    QLineEdit* input = new QLineEdit;
+
+    HostPage()
+    {
+        auto* layout = new QVBoxLayout(&page);
+        layout->addWidget(tabs);
+        layout->addWidget(input);
+        tabs->insertClosableTab(-1, new QWidget, "Status", false);
+    }
+
+    bool show()
+    {
+        page.show();
+        if (!QTest::qWaitForWindowActive(&page))
+            return false;
+        input->setFocus();
+        return input->hasFocus();
+    }
+};
+
+// Opens the tabs of a burst after the Status tab, then makes the change: the
+// same calls for a held widget and for one that is not.
+void playBurst(TabWidget& widget, BurstChange change)
+{
+    const QStringList labels{"#a", "#channel-with-a-long-name", "#b", "query"};
+    for (const QString& label : labels)
+        widget.insertClosableTab(-1, new QWidget, label, true);
+
+    switch (change) {
+    case BurstChange::None:
+        break;
+    case BurstChange::InsertedBetween:
+        QCOMPARE(widget.insertClosableTab(2, new QWidget, "#between", true), 2);
+        break;
+    case BurstChange::Renamed:
+        widget.setTabName(1, "#a-with-a-longer-name");
+        widget.setTabName(4, "q");
+        break;
+    case BurstChange::Marked:
+        widget.setTabColor(widget.widget(1), QColor(0, 117, 196));
+        widget.setTabPresence(widget.widget(4), TabPresence::Online);
+        break;
+    case BurstChange::OneLeft:
+        delete widget.widget(2);
+        break;
+    case BurstChange::AllLeft:
+        while (widget.count() > 1)
+            delete widget.widget(1);
+        break;
+    }
+}
+
+} // namespace
 
 void tst_TabWidget::closableTabsHaveTheStyledButton()
 {
@@ -163,33 +231,56 @@
 
 void tst_TabWidget::heldBarEndsLaidOutAsIfNeverHeld_data()
 {
-    QTest::addColumn<bool>("byEventLoop"); // released by nobody: the event loop does it
-    QTest::newRow("released") << false;
-    QTest::newRow("left to the event loop") << true;
-}
-
-// Tabs added while the bar is held end where they would have been without
-// the hold: same tab places, close buttons inside their tabs, the page under
-// the bar. Meanwhile the bar is out of sight.
+    QTest::addColumn<BurstChange>("change");
+    QTest::addColumn<QStringList>("names"); // of the tabs the burst ends with
+    QTest::addColumn<bool>("byEventLoop");  // released by nobody: the event loop does it
+    const struct
+    {
+        const char* title;
+        BurstChange change;
+        QStringList names;
+    } bursts[] = {
+        {"tabs added", BurstChange::None, {"Status", "#a", "#channel-with-a-long-name", "#b", "query"}},
+        {"one inserted between", BurstChange::InsertedBetween,
+         {"Status", "#a", "#between", "#channel-with-a-long-name", "#b", "query"}},
+        {"two renamed", BurstChange::Renamed,
+         {"Status", "#a-with-a-longer-name", "#channel-with-a-long-name", "#b", "q"}},
+        {"marked and coloured", BurstChange::Marked, {"Status", "#a", "#channel-with-a-long-name", "#b", "query"}},
+        {"one left", BurstChange::OneLeft, {"Status", "#a", "#b", "query"}},
+        {"all left", BurstChange::AllLeft, {"Status"}},
+    };
+    for (const auto& burst : bursts) {
+        for (bool byEventLoop : {false, true}) {
+            const QString title = QString(burst.title) + (byEventLoop ? ", left to the event loop" : ", released");
+            QTest::newRow(qPrintable(title)) << burst.change << burst.names << byEventLoop;
+        }
+    }
+}
+
+// Tabs added while the bar is held, and changed or closed before it is
+// released, end as they would have been without the hold: same tab places
+// and looks, close buttons inside their tabs, the page under the bar.
+// Meanwhile the bar is out of sight.
 void tst_TabWidget::heldBarEndsLaidOutAsIfNeverHeld()
 {
+    QFETCH(BurstChange, change);
+    QFETCH(QStringList, names);
     QFETCH(bool, byEventLoop);
     TabWidget plain;
-    const QStringList labels{"#a", "#channel-with-a-long-name", "#b", "query"};
     for (TabWidget* widget : {tabs, &plain}) {
         widget->resize(700, 300);
         widget->insertClosableTab(-1, new QWidget, "Status", false);
         widget->show();
         QVERIFY(QTest::qWaitForWindowExposed(widget));
     }
-    for (const QString& label : labels)
-        plain.insertClosableTab(-1, new QWidget, label, true);
+    playBurst(plain, change);
 
     tabs->holdBarLayout();
     QVERIFY(tabs->isBarLayoutHeld());
     QVERIFY(!tabs->tabBar()->isVisible());
-    for (const QString& label : labels)
-        tabs->insertClosableTab(-1, new QWidget, label, true);
+    playBurst(*tabs, change);
+    QVERIFY(tabs->isBarLayoutHeld());
+    QVERIFY(!tabs->tabBar()->isVisible());
     if (byEventLoop)
         QTRY_VERIFY(!tabs->isBarLayoutHeld());
     else
@@ -203,7 +294,14 @@
     QVERIFY(bar->isVisible());
     QCOMPARE(bar->geometry(), plain.tabBar()->geometry());
     QCOMPARE(tabs->currentWidget()->geometry(), plain.currentWidget()->geometry());
+    QCOMPARE(tabs->count(), names.size());
+    QCOMPARE(plain.count(), names.size());
     for (int i = 0; i < tabs->count(); ++i) {
+        QCOMPARE(tabs->tabName(i), names.at(i));
+        QCOMPARE(tabs->tabText(i), plain.tabText(i));
+        QCOMPARE(tabs->tabToolTip(i), plain.tabToolTip(i));
+        QCOMPARE(tabs->tabIcon(i).isNull(), plain.tabIcon(i).isNull());
+        QCOMPARE(bar->tabTextColor(i), plain.tabBar()->tabTextColor(i));
         QCOMPARE(bar->tabRect(i), plain.tabBar()->tabRect(i));
         QWidget* button = bar->tabButton(i, QTabBar::RightSide);
         QCOMPARE(bool(button), i > 0);
@@ -220,15 +318,11 @@
 // the widget itself a moment later, ends the hold.
 void tst_TabWidget::heldBarWaitsWhilePaintingIsOff()
 {
-    QWidget page;
-    auto* layout = new QVBoxLayout(&page);
-    auto* widget = new TabWidget;
-    auto* input = new QLineEdit;
-    layout->addWidget(widget);
-    layout->addWidget(input);
-    widget->insertClosableTab(-1, new QWidget, "Status", false);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowActive(&page));
+    HostPage host;
+    QWidget& page = host.page;
+    TabWidget* widget = host.tabs;
+    QLineEdit* input = host.input;
+    QVERIFY(host.show());
 
     // A bar with the keyboard is not hidden, nor one whose close button has
     // it: the keyboard would move.
@@ -259,6 +353,7 @@
         QVERIFY(!widget->isBarLayoutHeld());
         QVERIFY(widget->tabBar()->isVisible());
         QVERIFY(input->hasFocus());
+        QVERIFY(widget->tabBar()->tabButton(widget->count() - 1, QTabBar::RightSide));
     }
 
     // A bar out of sight already is not held.
@@ -273,18 +368,10 @@
 void tst_TabWidget::heldBarWaitsForTheLinesOfItsBurst()
 {
     ManualClock clock;
-    QWidget page; // the keyboard in the input line, not on the bar
-    auto* layout = new QVBoxLayout(&page);
-    auto* tabs = new TabWidget;
-    auto* input = new QLineEdit;
-    layout->addWidget(tabs);
-    layout->addWidget(input);
-    TabWidget& widget = *tabs;
+    HostPage host; // the keyboard in the input line, not on the bar
+    TabWidget& widget = *host.tabs;
     widget.setClock(&clock);
-    widget.insertClosableTab(-1, new QWidget, "Status", false);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowActive(&page));
-    input->setFocus();
+    QVERIFY(host.show());
     bool linesWait = true;
     widget.setReleaseWait([&linesWait] { return linesWait; });
 
@@ -292,6 +379,12 @@
     widget.insertClosableTab(-1, new QWidget, "#a", true);
     widget.releaseBarLayout();
     QCoreApplication::processEvents();
+    QVERIFY(widget.isBarLayoutHeld());
+    QVERIFY(!widget.tabBar()->isVisible());
+    // A tab that comes and goes while the lines wait does not end the hold.
+    const int gone = widget.insertClosableTab(-1, new QWidget, "#gone", true);
+    delete widget.widget(gone);
+    QCOMPARE(widget.count(), 2);
     QVERIFY(widget.isBarLayoutHeld());
     QVERIFY(!widget.tabBar()->isVisible());
     linesWait = false;
@@ -309,6 +402,79 @@
     QTRY_VERIFY(!widget.isBarLayoutHeld());
     QVERIFY(widget.tabBar()->isVisible());
     QVERIFY(widget.tabBar()->tabButton(2, QTabBar::RightSide));
+}
+
+// The close buttons put in at the release go to the pages they were due for,
+// though the tabs changed places meanwhile: each asks to close its own tab,
+// and a tab that is not closable gets none.
+void tst_TabWidget::heldBarButtonsCloseTheirOwnTabs()
+{
+    HostPage host;
+    TabWidget* widget = host.tabs;
+    widget->insertClosableTab(-1, new QWidget, "#old", true);
+    QVERIFY(host.show());
+
+    widget->holdBarLayout();
+    QVERIFY(widget->isBarLayoutHeld());
+    for (const char* label : {"#a", "#b", "#c"})
+        widget->insertClosableTab(-1, new QWidget, label, true);
+    widget->insertClosableTab(1, new QWidget, "#first", true);
+    widget->insertClosableTab(3, new QWidget, "notes", false);
+    delete widget->widget(widget->indexOfTab("#b"));
+    widget->releaseBarLayout();
+    QVERIFY(!widget->isBarLayoutHeld());
+
+    const QStringList names{"Status", "#first", "#old", "notes", "#a", "#c"};
+    QCOMPARE(widget->count(), names.size());
+    QSignalSpy spy(widget, &TabWidget::closeTab);
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(widget->tabName(i), names.at(i));
+        auto* button = qobject_cast<TabCloseButton*>(widget->tabBar()->tabButton(i, QTabBar::RightSide));
+        const bool closable = names.at(i) != "Status" && names.at(i) != "notes";
+        QCOMPARE(button != nullptr, closable);
+        if (!button)
+            continue;
+        button->click();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toInt(), i);
+    }
+    QCOMPARE(widget->count(), names.size());
+}
+
+// A bar that is held already may be held again (a burst that comes in
+// parts): one release ends it. The next burst, and a release with nothing
+// held, leave the buttons that are there alone.
+void tst_TabWidget::heldAgainBarKeepsTheButtonsItHas()
+{
+    HostPage host;
+    TabWidget* widget = host.tabs;
+    QTabBar* bar = widget->tabBar();
+    QVERIFY(host.show());
+
+    widget->holdBarLayout();
+    widget->insertClosableTab(-1, new QWidget, "#a", true);
+    widget->holdBarLayout();
+    QVERIFY(widget->isBarLayoutHeld());
+    widget->insertClosableTab(-1, new QWidget, "#b", true);
+    widget->releaseBarLayout();
+    QVERIFY(!widget->isBarLayoutHeld());
+    QVERIFY(bar->isVisible());
+    QWidget* first = bar->tabButton(1, QTabBar::RightSide);
+    QWidget* second = bar->tabButton(2, QTabBar::RightSide);
+    QVERIFY(first);
+    QVERIFY(second);
+
+    widget->holdBarLayout();
+    QVERIFY(widget->isBarLayoutHeld());
+    widget->insertClosableTab(-1, new QWidget, "#c", true);
+    for (int release = 0; release < 2; ++release) { // the second finds nothing held
+        widget->releaseBarLayout();
+        QVERIFY(!widget->isBarLayoutHeld());
+        QVERIFY(bar->isVisible());
+        QVERIFY(bar->tabButton(1, QTabBar::RightSide) == first);
+        QVERIFY(bar->tabButton(2, QTabBar::RightSide) == second);
+        QVERIFY(bar->tabButton(3, QTabBar::RightSide));
+    }
 }
 
 namespace {
